The record pool always asks the kernel to back the whole 2 MiB pages inside its chunks with huge pages, and whoever runs the program cannot change that. On a machine that is short of memory, or when comparing runs, people need that choice without rebuilding.

Let the environment variable RUNNER_HUGE_PAGES decide for the whole run. `advise` does what happens today, `system` makes no request and leaves the matter to the system's setting, and `never` asks for small pages in those same ranges. An unset or unrecognised value must behave like `advise`. Chunks too small to hold such a page stay untouched.

`AdviseHugePages` rounds the start of a chunk up to a 2 MiB boundary, rounds its end down to one, and calls `madvise` with `MADV_HUGEPAGE` on whatever lies between. `Carve` calls it for each chunk it obtains, with no condition except that the allocation succeeded. The advice is therefore fixed at build time, although whether huge pages are a good idea depends on the machine.

The default is well founded: the comment above the function explains that tens of thousands of records span tens of megabytes, and that small pages cost a page-table walk for nearly every record reached. The cost is on the other side. Touching one record in an untouched 2 MiB range can make all 2 MiB resident, and the kernel may have to compact memory to find such a page. On a small machine that trade can be wrong, and anyone who wants to measure the benefit needs a run without the request.

A plain on/off switch is not enough, because "off" has two meanings. On Linux the system-wide setting for transparent huge pages can be `always`, `madvise` or `never`. Skipping the `madvise` call gives small pages under `madvise`, but under `always` the kernel may still use huge pages unasked. So I want three choices: `advise` keeps the present request, `system` makes no call at all, and `never` passes `MADV_NOHUGEPAGE`. A matching enum, `HugePages`, keeps these apart at the call.

I prefer an environment variable to a build macro, since the right answer belongs to the machine and comparing two runs should not take two binaries. `ChosenHugePages` reads `RUNNER_HUGE_PAGES` once, into a function-local static, so chunks carved early and late in a run follow the same choice. A pool constructor argument would put the decision in the hands of the code that creates a pool, which knows no more about the machine than the pool does. `AdviseHugePages` takes the choice as a parameter, so the range arithmetic stays independent of where the choice comes from.

Take a chunk at address 0x10000010 that is 0x1000000 bytes long. `from` becomes 0x10200000 and `to` becomes 0x11000000, so today 14 MiB are advised with `MADV_HUGEPAGE`. With the variable unset or set to `advise`, the same call is made with the same range and advice. With `never`, the range is the same but the advice is `MADV_NOHUGEPAGE`. With `system`, the function returns before it computes the range, and the kernel hears nothing about this chunk.

A chunk at the same address with only 0x100000 bytes gives a `from` of 0x10200000 and a `to` of 0x10000000. The `to > from` test fails, so no choice leads to a call. That limits what `never` promises: it covers the whole 2 MiB pages inside a chunk and not the partial ones at its ends, which may share a page with other heap memory. Widening the range would mean giving advice about memory that the pool does not own, so I keep the boundaries as they are.

Values are compared exactly, so `NEVER` or an empty value falls back to `advise`. I accept that a misspelling goes unnoticed, because the setting only steers a performance hint and the fallback is the behaviour people already have. The result of `madvise` stays ignored for the same reason: a kernel that refuses either kind of advice still leaves a usable chunk. `getenv` needs `<cstdlib>`, while `strcmp` comes from `<cstring>`, which is already included.

A test has to start a fresh process for each value, because the choice is fixed once the first chunk has been carved. It should take enough records to get a chunk that holds an aligned 2 MiB range, and then look at the flags of that mapping in `/proc/self/smaps`: `hg` for `advise` and for an unknown value, `nh` for `never`, and neither for `system`. Where the kernel is built without transparent huge pages, the flag checks have to be skipped. Under every value, the records themselves should be usable in the same way.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "Memory/Memory_Manager.h"
@@ -18,17 +19,41 @@
 
 size_t RoundUp(size_t value, size_t unit) { return (value + unit - 1) / unit * unit; }
 
-// Asks the kernel to back the whole 2 MiB pages inside a chunk with huge
-// pages. Tens of thousands of records span tens of megabytes: with small
-// pages nearly every record a removal or a walk reaches costs a page-table
-// walk of its own. A hint only; a chunk too small to hold such a page is
-// left alone.
-void AdviseHugePages(unsigned char* chunk, size_t bytes)
+// What to ask of the kernel for the whole 2 MiB pages inside a chunk.
+enum class HugePages {
+    Advise,  // back them with huge pages
+    System,  // nothing: the system's own setting decides
+    Never,   // keep small pages, also where the system gives huge ones unasked
+};
+
+// The choice for the whole run, read once from RUNNER_HUGE_PAGES in the
+// environment: "advise", "system" or "never". Unset or anything else means
+// "advise".
+HugePages ChosenHugePages()
 {
+    static const HugePages chosen = [] {
+        const char* text = getenv("RUNNER_HUGE_PAGES");
+        if (!text) return HugePages::Advise;
+        if (strcmp(text, "system") == 0) return HugePages::System;
+        if (strcmp(text, "never") == 0) return HugePages::Never;
+        return HugePages::Advise;
+    }();
+    return chosen;
+}
+
+// Tells the kernel how to back the whole 2 MiB pages inside a chunk: with
+// huge pages unless the run chose otherwise. Tens of thousands of records
+// span tens of megabytes: with small pages nearly every record a removal or
+// a walk reaches costs a page-table walk of its own. A hint only; a chunk
+// too small to hold such a page is left alone.
+void AdviseHugePages(unsigned char* chunk, size_t bytes, HugePages choice)
+{
+    if (choice == HugePages::System) return;
     constexpr uintptr_t kHuge = uintptr_t{2} << 20;
     const uintptr_t from = RoundUp(reinterpret_cast<uintptr_t>(chunk), kHuge);
     const uintptr_t to = (reinterpret_cast<uintptr_t>(chunk) + bytes) & ~(kHuge - 1);
-    if (to > from) madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
+    const int advice = choice == HugePages::Never ? MADV_NOHUGEPAGE : MADV_HUGEPAGE;
+    if (to > from) madvise(reinterpret_cast<void*>(from), to - from, advice);
 }
 }  // namespace
 
@@ -103,7 +128,7 @@
             if (chunk) m_chunkBlocks = blocks;
         }
         if (!chunk) return nullptr;
-        AdviseHugePages(chunk, bytes);
+        AdviseHugePages(chunk, bytes, ChosenHugePages());
         m_chunkNext = chunk;
         m_chunkEnd = reinterpret_cast<uintptr_t>(chunk) + bytes;
         start = RoundUp(reinterpret_cast<uintptr_t>(chunk), m_blockAlign);
